Chapter titles in ID3v2 tags come out empty or garbled when the title frame inside the chapter has format flags set, such as a group byte or a data length. Such titles should read correctly, and a packed or encrypted title should leave the chapter unnamed instead of giving it stray text.

In `takeChapter`, the loop reads a header for each frame inside the chapter, so `frame.flags` is probably filled in, but nothing in the loop looks at it. The first stored byte of a `TIT2` frame is taken as the encoding and the rest as the title. That only holds when no flag is set. A group byte or a data length stands ahead of the encoding byte, and unsynchronised contents still have the extra zeros in them.

Take a version 2.4 title with the data length flag, stored as 00 00 00 06, then 00 and "Intro". Today `title[0]` is 0, which is presumably Latin-1, and `takeString` then meets a zero at once, so the label is empty. With the flags applied, the four length bytes go first, the encoding is the 00 that follows them, and the label is "Intro". With a group byte of 0x80, that byte is taken for the encoding today; it is presumably above `kUtf8`, so the title is skipped. Afterwards the real encoding byte is used.

`contentsOf` already has the job of removing what the flags put ahead, and it distinguishes the versions. I prefer calling it to repeating the masks in `takeChapter`. It reads from a `ByteSource`, so I wrap the title's bytes in a `MemorySource` and pass 0 as the place. Its comment should say that the source may hold a single frame of a chapter. Splitting it into a version that works on a span would also do, but it touches more code for the same result.

The size check no longer guarantees a first byte, because a packed or encrypted title comes back empty, and so does one with nothing behind its length. Such a title is skipped, and the label stays as it was. A title without flags should give the same label as before. A test should pin down a title with a data length, one with a group byte, an unsynchronised UTF-16 title and an encrypted one, whose chapter keeps its times but has no name.

@@ -174,6 +174,8 @@
 }
 
 /// The frame's contents without what its flags put ahead of them; empty when they are packed or encrypted.
+/// `at` is the place behind the frame's header. `tag` may also hold just the bytes of one frame that stands
+/// in a chapter, without its header; `at` is 0 then.
 Bytes contentsOf(ByteSource& tag, u64 at, const Frame& frame, int version) {
     struct Flags {
         u16 sealed, group, length, unsynchronised;
@@ -209,12 +211,16 @@
         const Frame frame = readFrame(in.bytes(frameHeaderBytes(version)), version);
         // A zero size or a frame running past the contents ends the walk.
         if (frame.size == 0 || frame.size > in.left()) break;
-        ByteSpan title = in.bytes(static_cast<std::size_t>(frame.size));
-        // Only TIT2 sub-frames label the chapter, and the last one wins. Its first byte exists
-        // because the size is above zero.
+        const ByteSpan stored = in.bytes(static_cast<std::size_t>(frame.size));
+        // Only TIT2 sub-frames label the chapter, and the last one that can be read wins.
         if (frame.id != "TIT2") continue;
-        const u8 encoding = std::to_integer<u8>(title[0]);
-        title = title.subspan(1);
+        // A sub-frame has flags of its own, apart from those of the chapter. Nothing is left of a
+        // title that is packed or encrypted.
+        MemorySource memory{stored};
+        const Bytes plain = contentsOf(memory, 0, frame, version);
+        if (plain.empty()) continue;
+        const u8 encoding = std::to_integer<u8>(plain[0]);
+        ByteSpan title = ByteSpan(plain).subspan(1);
         if (encoding > kUtf8) continue;
         mark.label = utf8Of(takeString(title, encoding), encoding);
     }
